The download benchmark measures the pool only with the connection count that the default plan picks, so it cannot show whether another count would do better on the same files. Let the command line name further connection counts after the number of runs. Each distinct count should be measured in every round, get its own table row and be compared with the default. A count that is not a whole number above 0 should end the program with status 64. The peak memory of a pool row should cover that row's own runs only. The ratios to curl stay based on the default plan.

The benchmark has three fixed rows: the download pool, curl with 4 parallel transfers and curl with one stream. The pool row takes its connection count from `*plan.connections`, which comes from the default plan. The output therefore says how the default compares with curl, but not whether the default is a good choice. Anyone tuning that number has to change the source and compare results from separate program starts.

Separate starts are a weak comparison. The machine's load and the state of the disk differ between them, which is why each round here runs the pool and both curl variants one after the other and prints the load average. Further connection counts belong in the same round, over the same files and the same server. So the additional pools should be more cases inside the existing loop, not a second mode of the program.

For the command line, I put the counts after the number of runs. The positional arguments end at `argv[5]` today, and anything from `argv[6]` on is silently ignored. With `6 256 1000 3 8 16`, the present program reads 6 big files of 256 MiB, 1000 small files and 3 runs, then drops 8 and 16. The same arguments now also measure pools with 8 and 16 connections. A start without counts reads its arguments exactly as before.

The counts need stricter parsing than `std::atoi`, which the other arguments use. `std::atoi` turns `8x` into 8 and `abc` into 0, and a pool with the wrong count would still produce a believable row. I use `std::from_chars` into a `std::uint64_t` and require that it consumes the whole argument and that the result is above 0. That refuses `8x`, `abc`, `0`, `-1`, an empty argument and a number that does not fit in 64 bits. The refusal returns 64, the status `main` already uses when the work folder is missing, and it happens before any test file is made.

The pool needs its own record, because each case has a plan, a `bench::Row` and a list of closing cache save times. At present `rows[0]` and the separate `barriers` vector hold this for the single pool. I group the three in `PoolCase` and keep the cases in a vector, with the default always first. The two curl rows move to an array of their own, so no index depends on how many pools there are.

Each further case is a copy of the planned `DownloaderPlan` with only `connections` replaced after `download_plan` has filled it in. The alternative is to pass the count through the manifest's download parameters and plan again. That could also move other values of the plan or clamp the requested count, and then the row would not measure what its name says. The pool is documented to run its jobs on the plan's connections, so setting that member directly is probably the most faithful way to ask for a count.

A count may be named twice, or may equal the default. Measuring it again would cost another full download in every round and give two rows with the same name. `add_pool` therefore skips a count that some case already has. If the default happens to be 8, the arguments `8 16 16` give two pool rows, for 8 and 16.

The memory column needs care once there is more than one pool. Today the row takes `bench::peak_rss_mb(RUSAGE_SELF)`, which is the highest resident size of the process since it started. With several pools, a later case would inherit the peak of an earlier one: if 16 connections needed 90 MB and 8 needed 60, the row measured second could never show less than the first. It also includes whatever the process used while it prepared the files, before any download began.

`bench_util.hpp` already has what is needed for this. `measure_pool` calls `reset_peak_rss()` before the run, reads `VmHWM` through `status_kib` afterwards, converts the KiB value to MB and keeps the largest value over the case's runs. The peak restarts from what is resident at that moment, so memory that the allocator still holds from an earlier case counts in. The default row's figure can be lower than before for the same reason. The curl rows keep their present reading of `RUSAGE_CHILDREN`.

The conditions of a run must be the same for every case. `settle()` flushes the filesystem before each measured run, so that the closing cache save pays only for its own files. I call it before every pool case and not once per round, since otherwise the second pool could pay for data of the first. All cases can download into `ours`, because `run_pool_once` removes the destination afterwards. The descriptor peak is still watched around each run separately.

The output should stay the same in form when no counts are given. The per-run line gets one more placeholder directly after the default pool's figures, and it is filled with an empty string in that case. With counts it holds pieces such as `  pool-8 1.50 (cache save 0.20s)`. The default row keeps its name and its place at the top of the table, and the final `ratio` line stays last, in case a script reads it.

The summary gains one line per further count with its median relative to the default. Suppose the medians are 2.00 GB/s for the default pool, 1.50 for 8 connections, 1.60 for curl with 4 transfers and 1.00 for curl with one stream. The present code prints 2.00 for the pool against one stream and a ratio of 1.25. The new code prints `8 connections / default 0.75` first and then the same two values, because both still divide the default pool's median. Basing them on the best pool would make the ratio depend on which counts someone happened to type.

A check should run the program with small files and one run. Without counts it should print three rows, and with `8 16` up to five, depending on whether one of them is the default. It should also pin that a repeated count gives one row, that `0` and `8x` end with status 64 before the message about making files, and that `ratio` is the last line in both forms. The cost to keep in mind is that each further count adds a full download to every round.

@@ -3,10 +3,16 @@
 // files with 4 parallel transfers and with one stream.
 // The file server runs in a child process, so its work counts against
 // neither side; each run is repeated and the median is printed.
-// Usage: bench_download WORK_DIR [big_count big_mb small_count [runs]]
+// Usage: bench_download WORK_DIR [big_count big_mb small_count [runs [connections...]]]
+// Each connection count given is measured as one more pool in every round;
+// the default plan's pool stays the first row, and the ratios to curl are
+// taken from it.
 
+#include <charconv>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +48,40 @@
     return {u.wall, fds};
 }
 
+// One pool of the comparison: its plan and what its runs gave.
+struct PoolCase {
+    bm::DownloaderPlan plan;
+    bench::Row row;
+    std::vector<double> barriers; // seconds of the runs spent in the closing cache save
+};
+
+// The connection counts on the command line from argument `first` on; none
+// when one of them is not a whole number above 0.
+std::optional<std::vector<std::uint64_t>> parse_connections(int argc, char** argv, int first) {
+    std::vector<std::uint64_t> counts;
+    for (int i = first; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        std::uint64_t n = 0;
+        const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), n);
+        if (ec != std::errc{} || end != arg.data() + arg.size() || n == 0) return std::nullopt;
+        counts.push_back(n);
+    }
+    return counts;
+}
+
+// One measured run of a pool. The peak resident size starts over first, so
+// that no pool is charged with the peak of another.
+void measure_pool(PoolCase& c, const std::filesystem::path& dest, const std::vector<bm::FileEntry>& files, double gb) {
+    bench::reset_peak_rss();
+    bench::DescriptorPeak fds(::getpid());
+    const auto pool = bench::run_pool_once(c.plan, dest, files);
+    c.row.fds = std::max(c.row.fds, fds.stop());
+    c.row.peak = std::max(c.row.peak, bench::status_kib("VmHWM") / 1024);
+    c.row.gbps.push_back(gb / pool.usage.wall);
+    c.row.cpu.push_back(pool.usage.cpu / gb);
+    c.barriers.push_back(pool.barrier);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +91,11 @@
     const int big_mb = argc > 3 ? std::atoi(argv[3]) : 256;
     const int small = argc > 4 ? std::atoi(argv[4]) : 1000;
     const int runs = std::max(1, argc > 5 ? std::atoi(argv[5]) : 3);
+    const auto counts = parse_connections(argc, argv, 6);
+    if (!counts) {
+        fmt::print(stderr, "connections must be whole numbers above 0\n");
+        return 64;
+    }
     const auto src = work / "src";
     fmt::print("making {} files of {} MiB and {} small files\n", big, big_mb, small);
     const auto files = bench::make_game(src, big, big_mb, small);
@@ -79,48 +124,62 @@
         return a;
     };
 
-    bench::Row rows[3] = {{fmt::format("download pool, {} connections", *plan.connections)},
-                          {"curl, 4 parallel transfers"},
-                          {"curl, one stream"}};
-    std::vector<double> barriers; // seconds of the pool runs spent in the closing cache save
+    std::vector<PoolCase> pools;
+    const auto add_pool = [&](std::uint64_t connections) {
+        for (const auto& c : pools)
+            if (c.plan.connections == connections) return; // one row however often it is named
+        plan.connections = connections;
+        pools.push_back({plan, {fmt::format("download pool, {} connections", connections)}, {}});
+    };
+    add_pool(*plan.connections); // the default plan's, always the first
+    for (const auto n : *counts)
+        add_pool(n);
+    bench::Row curls[2] = {{"curl, 4 parallel transfers"}, {"curl, one stream"}};
     // Each measured run starts with nothing of the others (or of the data
     // made above) still waiting to be written, so the pool's closing
     // barrier pays for its own files only.
     const auto settle = [&] { (void)bm::platform::sync_filesystem(work); };
     for (int run = 0; run < runs; ++run) {
-        settle();
-        {
-            bench::DescriptorPeak fds(::getpid());
-            const auto pool = bench::run_pool_once(plan, work / "ours", m.files);
-            rows[0].fds = std::max(rows[0].fds, fds.stop());
-            barriers.push_back(pool.barrier);
-            rows[0].gbps.push_back(gb / pool.usage.wall);
-            rows[0].cpu.push_back(pool.usage.cpu / gb);
-            rows[0].peak = bench::peak_rss_mb(RUSAGE_SELF);
+        for (auto& c : pools) {
+            settle();
+            measure_pool(c, work / "ours", m.files, gb);
         }
-        for (int k = 1; k <= 2; ++k) {
+        for (int k = 0; k < 2; ++k) {
             settle();
             const auto dest = work / "curl";
             const double c0 = bench::cpu_seconds(RUSAGE_CHILDREN);
-            const auto [wall, fds] = run_curl(curl_args(k == 1, dest));
-            rows[k].fds = std::max(rows[k].fds, fds);
-            rows[k].gbps.push_back(gb / wall);
-            rows[k].cpu.push_back((bench::cpu_seconds(RUSAGE_CHILDREN) - c0) / gb);
-            rows[k].peak = bench::peak_rss_mb(RUSAGE_CHILDREN);
+            const auto [wall, fds] = run_curl(curl_args(k == 0, dest));
+            curls[k].fds = std::max(curls[k].fds, fds);
+            curls[k].gbps.push_back(gb / wall);
+            curls[k].cpu.push_back((bench::cpu_seconds(RUSAGE_CHILDREN) - c0) / gb);
+            curls[k].peak = bench::peak_rss_mb(RUSAGE_CHILDREN);
             std::filesystem::remove_all(dest);
         }
-        fmt::print("run {}: pool {:.2f} (cache save {:.2f}s)  curl-4 {:.2f}  curl-1 {:.2f} GB/s  (load {})\n", run + 1,
-                   rows[0].gbps.back(), barriers.back(), rows[1].gbps.back(), rows[2].gbps.back(),
-                   bench::load_average());
+        std::string further; // the pools after the default one
+        for (std::size_t i = 1; i < pools.size(); ++i)
+            further += fmt::format("  pool-{} {:.2f} (cache save {:.2f}s)", *pools[i].plan.connections,
+                                   pools[i].row.gbps.back(), pools[i].barriers.back());
+        fmt::print("run {}: pool {:.2f} (cache save {:.2f}s){}  curl-4 {:.2f}  curl-1 {:.2f} GB/s  (load {})\n",
+                   run + 1, pools[0].row.gbps.back(), pools[0].barriers.back(), further, curls[0].gbps.back(),
+                   curls[1].gbps.back(), bench::load_average());
     }
     bench::stop_server_process(server);
 
     fmt::print("median of {} runs, {:.2f} GB each\n", runs, gb);
     fmt::print("{:<34} {:>10} {:>12} {:>10} {:>10}\n", "run", "GB/s", "CPU s/GB", "peak MB", "peak fds");
-    for (const auto& r : rows)
+    const auto print_row = [](const bench::Row& r) {
         fmt::print("{:<34} {:>10.2f} {:>12.2f} {:>10} {:>10}\n", r.name, bench::median(r.gbps), bench::median(r.cpu),
                    r.peak, r.fds);
-    fmt::print("pool / curl one stream {:.2f}\n", bench::median(rows[0].gbps) / bench::median(rows[2].gbps));
-    fmt::print("ratio {:.2f}\n", bench::median(rows[0].gbps) / bench::median(rows[1].gbps));
+    };
+    for (const auto& c : pools)
+        print_row(c.row);
+    for (const auto& r : curls)
+        print_row(r);
+    const double pool_gbps = bench::median(pools[0].row.gbps);
+    for (std::size_t i = 1; i < pools.size(); ++i)
+        fmt::print("{} connections / default {:.2f}\n", *pools[i].plan.connections,
+                   bench::median(pools[i].row.gbps) / pool_gbps);
+    fmt::print("pool / curl one stream {:.2f}\n", pool_gbps / bench::median(curls[1].gbps));
+    fmt::print("ratio {:.2f}\n", pool_gbps / bench::median(curls[0].gbps));
     return 0;
 }
